The scanner's record check accepts either the record's path or null as its second argument. With null, it forms the path from the record when it needs it. Every check in this test file passes a path, so the null form could break unnoticed. Please cover it: usable records must come out the same in every field with either argument, records in a queue must still be found under their paths, and a record without a path must still be dropped and counted. Also pin that existing tags win over what the path would give. No current check may be lost or loosened.

The declaration of `validate_tags` promises two ways of calling it. The second argument is either the record's path or null, and null means the path is formed from the record when it is needed. The present tests use only the first way: each of them that calls it builds a `std::string` and passes `path.data()`. A fault in the null form would therefore leave all of them green.

The null form is worth pinning because a record does not hold its path as one text. `SongPath` keeps a pooled folder and a pooled name as two links, and `str()` joins them on request. With null, the gap filling and the file-name fallback depend on that joined text. When the path is passed in, they can work from the argument and never read the record's halves.

The plainest approach would be to wrap each existing loop in a second loop over the two kinds of argument. That would indent most of the file once more and repeat every expectation, and it would still compare only the texts that each test happens to name. A parameterised fixture has a similar cost. It would also run the genre table test twice, although that test never calls `validate_tags`.

I prefer one helper in the fixture, `expect_usable`, which takes a record and judges it both ways. It copies the record first, validates the record with its path passed and the copy with null, expects 1 from both calls, and then compares the two results. The record that was given its path goes back to the test. The existing expectations on artist, album, title and genre therefore keep their meaning and stay as they are.

The comparison goes into a second helper, `expect_same`, which looks at every field of `_obj_info`, including `flags`, `duration`, `year` and `playlist`. Texts are compared with `EXPECT_STREQ`, which treats two null pointers as equal. That matters because a record here usually has no year and no playlist. The paths are compared with the `==` that `SongPath` already defines.

The genre loop currently explains that `validate_tags` takes a writable `char*` and so gets a copy rather than the pooled text, which other records may share. That reason still holds, but the copy is now made in `expect_usable`, so the comment belongs there. Failures inside a helper would otherwise not say which genre was being judged, so the loop needs a `SCOPED_TRACE` with the genre, or "(missing)" for the null one.

Take the gap-filling test with `/music/Artist/Album/03-Title.mp3` and an otherwise empty record. Today it makes one call with that text and expects "Artist", "Album", "Title", "Unknown" and track 3. Afterwards the same five values are expected from that call, and a copy judged with null must match them. If the null form formed only the name `03-Title.mp3`, artist and album could not come from the folders, and the comparison would fail.

The table of missing texts has a case where the pattern supplies both artist and album, but none where a tagged artist sits in folders that fit the pattern. I add one: `/music/Artist/Album/Title Only.mp3` with the artist "Tagged". The expected result is "Tagged", "Album" and "Title Only". `parse_path` is declared to fill empty fields, so the folder name "Artist" must not replace the tag. The path is still needed here, because the album is missing.

The opposite situation deserves its own test. A record from `complete("Jazz")` has the texts "A", "B" and "C", and its usual path `/music/A/B/C.mp3` spells the same words. Those records cannot show whether the tags or the path won. With the path set to `/music/Artist/Album/03-Title.mp3` the two disagree, and the tags must stay. I do not state an expected track there, because I have not established whether a complete record gets its track number from the path. The helper only requires both calls to agree on it.

Local records do not show how the null form behaves on a record that a queue owns. I therefore take two records from `alloc_song_info` on the library queue, for `03-Title.mp3` and `04-Second.mp3` in the same folder, and pass null directly. The two records share one pooled folder, so a mix-up of the name halves would show as a wrong title or track. The expected values are "Title" with 3 and "Second" with 4.

The path is also the key under which the queue finds a record. After each validation the test checks that `path.equals` still holds for the original text and that `find_record` returns the same pointer. This guards against a null form that writes something back into the record while forming the path.

The rejection test needs the null form as well. Its record `pathless` has no path, so with null there is nothing to form, and the declaration still requires 0 and a count in the root queue. The count stands at 2 after the two existing rejections, so one more call with null must bring it to 3. I expect only the result and the count. The "Ignoring song" line has no path to name in this situation, and I know of no promise about its wording.

The output of that extra call is captured for the same reason as the one before it, since the debug level is still raised at that point. The two existing rejections keep their direct calls, because they pass a path that the record itself lacks. `expect_usable` takes the path from the record and expects 1, so it would not fit them.

All of this rests on the declared behaviour of `validate_tags`, and its body should be read once against the new expectations, above all for the record with neither path nor argument. If one of them fails, that is probably a real departure from the declared contract. The scanner itself does not change, and no new include is needed, because the helpers use only what the fixture and the record types already offer.

@@ -12,6 +12,8 @@
 // Calls validate_tags directly on records, without running a scan. Most records are locals that
 // belong to no queue, with their texts in the host's pool, so nothing has to be freed. Rejected
 // records show up in d_num_bad_tags of the host's library queue.
+// The second argument of validate_tags is the record's path, or null to have it formed from the
+// record. Usable records are judged both ways, by expect_usable.
 class ValidateTagsTest : public ScanFixture {
   protected:
     // A record with artist, album and title, and `genre`.
@@ -24,12 +26,39 @@
         info.genre = pooled(genre);
         return info;
     }
+
+    // Expects two records to agree in every field. A missing text equals only a missing one.
+    static void expect_same(const _obj_info& a, const _obj_info& b) {
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.track, b.track);
+        EXPECT_EQ(a.duration, b.duration);
+        EXPECT_STREQ(a.artist, b.artist);
+        EXPECT_STREQ(a.album, b.album);
+        EXPECT_STREQ(a.title, b.title);
+        EXPECT_STREQ(a.genre, b.genre);
+        EXPECT_STREQ(a.year, b.year);
+        EXPECT_TRUE(a.path == b.path);
+        EXPECT_STREQ(a.playlist, b.playlist);
+    }
+
+    // Validates `info` with its path passed and a copy of it with null, and expects both to be
+    // usable and to come out the same. `info` is left as validate_tags completed it.
+    void expect_usable(_obj_info& info) {
+        _obj_info formed = info;
+        // validate_tags takes a writable char*, so it is given a copy rather than the pooled text,
+        // which other records may share.
+        std::string path = info.path.str();
+        EXPECT_EQ(scan.validate_tags(&info, path.data()), 1);
+        EXPECT_EQ(scan.validate_tags(&formed, nullptr), 1);
+        expect_same(formed, info);
+    }
 };
 
 // Covers both spellings of a numeric genre, which have different upper limits: "(147)" gives
 // SynthPop, but a bare "147" gives Other, as its last accepted number is 146. Numbers too large
 // for an int also end as Other. Text that merely starts with digits, such as "80s Pop", is kept,
-// while "(17)Rock" is decided by its number.
+// while "(17)Rock" is decided by its number. These records have every other text, so nothing has to
+// be taken from the path, whether it is passed or not.
 TEST_F(ValidateTagsTest, MapsNumericGenresToTheirNames) {
     struct Case {
         const char* genre;
@@ -58,10 +87,8 @@
     };
     for (const Case& c : cases) {
         _obj_info info = complete(c.genre);
-        // validate_tags takes a writable char*, so it is given a copy rather than the pooled text,
-        // which other records may share.
-        std::string path = info.path.str();
-        EXPECT_EQ(scan.validate_tags(&info, path.data()), 1);
+        SCOPED_TRACE(c.genre ? c.genre : "(missing)");
+        expect_usable(info);
         EXPECT_STREQ(info.genre, c.expected) << (c.genre ? c.genre : "(missing)");
         // The name is the pooled text, shared with every other record.
         EXPECT_EQ(info.genre, pooled(c.expected));
@@ -86,14 +113,25 @@
     for (int i = 0; i < GENRE_COUNT; ++i) ASSERT_NE(genre_name(i), nullptr) << i;
 }
 
+// The path of this record would give other texts than its tags do; the tags win.
+TEST_F(ValidateTagsTest, CompleteRecordsKeepTheirTextsOverThePath) {
+    _obj_info info = complete("Jazz");
+    info.path = pooled("/music/Artist/Album/03-Title.mp3");
+    expect_usable(info);
+    EXPECT_STREQ(info.artist, "A");
+    EXPECT_STREQ(info.album, "B");
+    EXPECT_STREQ(info.title, "C");
+    EXPECT_STREQ(info.genre, "Jazz");
+    EXPECT_EQ(host.d_root_q->d_num_bad_tags, 0);
+}
+
 // The host's pattern "%a/%A/%T-%t" is matched against the end of the path: "Artist" and "Album"
 // come from the folders, and "03-Title" splits at the dash into track 3 and the title, without the
 // extension. The pattern has no place for a genre, so that becomes "Unknown".
 TEST_F(ValidateTagsTest, FillsGapsFromThePathBeforeJudging) {
     _obj_info info{};
-    std::string path = "/music/Artist/Album/03-Title.mp3";
-    info.path = pooled(path.c_str());
-    EXPECT_EQ(scan.validate_tags(&info, path.data()), 1);
+    info.path = pooled("/music/Artist/Album/03-Title.mp3");
+    expect_usable(info);
     EXPECT_STREQ(info.artist, "Artist");
     EXPECT_STREQ(info.album, "Album");
     EXPECT_STREQ(info.title, "Title");
@@ -104,6 +142,7 @@
 // When the tags and the pattern leave a text empty, the title falls back to the file name without
 // its extension, and artist and album to MISSING_TEXT. A tagged artist is kept even if the album
 // beside it is a placeholder. In the Latin-1 case the single byte f6 becomes the UTF-8 pair c3 b6.
+// Every case needs the path, so with null it has to be formed from the record's folder and name.
 TEST_F(ValidateTagsTest, SongsMissingTextsTakeTheFileNameAndThePlaceholder) {
     struct Case {
         const char* name;
@@ -117,6 +156,9 @@
         // The pattern gives artist and album; the file name has no track.
         {"no separator after the track", "/music/Artist/Album/Title Only.mp3", nullptr, "Artist",
          "Album", "Title Only"},
+        // The same path beside a tagged artist: the folder gives the album, the tag stays.
+        {"a tagged artist in album folders", "/music/Artist/Album/Title Only.mp3", "Tagged",
+         "Tagged", "Album", "Title Only"},
         // A flat folder: the pattern does not fit.
         {"untagged in a flat folder", "/m/Artist - Title.mp3", nullptr, MISSING_TEXT, MISSING_TEXT,
          "Artist - Title"},
@@ -132,14 +174,41 @@
         info.path = pooled(c.path.c_str());
         // Otherwise the artist stays null, which is how a missing tag is represented.
         if (c.artist) info.artist = pooled(c.artist);
-        std::string path = c.path;
-        EXPECT_EQ(scan.validate_tags(&info, path.data()), 1);
+        expect_usable(info);
         EXPECT_STREQ(info.artist, c.artist_after);
         EXPECT_STREQ(info.album, c.album_after);
         EXPECT_STREQ(info.title, c.title_after);
         EXPECT_STREQ(info.genre, "Unknown");
     }
     // Records completed with placeholders count as usable.
+    EXPECT_EQ(host.d_root_q->d_num_bad_tags, 0);
+}
+
+// Two songs of one folder, whose records share the pooled folder and differ in the name. With null
+// each path is formed from both halves, and each record stays in the queue under its path.
+TEST_F(ValidateTagsTest, NullFormsThePathOfEachQueueRecord) {
+    struct Case {
+        const char* path;
+        const char* title;
+        uint32_t track;
+    };
+    const Case cases[] = {
+        {"/music/Artist/Album/03-Title.mp3", "Title", 3},
+        {"/music/Artist/Album/04-Second.mp3", "Second", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        _obj_info* record = host.d_root_q->alloc_song_info(c.path);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(scan.validate_tags(record, nullptr), 1);
+        EXPECT_STREQ(record->artist, "Artist");
+        EXPECT_STREQ(record->album, "Album");
+        EXPECT_STREQ(record->title, c.title);
+        EXPECT_EQ(record->track, c.track);
+        // The path is the record's key, so it must come through unchanged.
+        EXPECT_TRUE(record->path.equals(c.path));
+        EXPECT_EQ(host.d_root_q->find_record(c.path), record);
+    }
     EXPECT_EQ(host.d_root_q->d_num_bad_tags, 0);
 }
 
@@ -169,6 +238,12 @@
     // One from the local record above and one from this record.
     EXPECT_EQ(host.d_root_q->d_num_bad_tags, 2);
     EXPECT_EQ(host.d_once_q->d_num_bad_tags, 0);
+
+    // With null there is no path to form either: the record is dropped and counted all the same.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(scan.validate_tags(&pathless, nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(host.d_root_q->d_num_bad_tags, 3);
 }
 
 }  // namespace
